The saved-search JSON tests do not check that a resource line of a date type takes its date from the value it reads. A line could show an old date beside a new value unnoticed. Cover date and date-time lines, including an impossible date, and a text line whose value merely looks like a date, so that a stale or wrongly assigned date fails a test.

The comment at the top of the file sums up its scope as display values, the written text and reading keys. Dates taken from the values that are read do not appear there. `DatesOfTheSearchControl` exercises `GetDateFromControlStr` directly, but that does not show that reading a line uses the function. The header promises this step for `SetSearchResDataFromJson`: a date or date-time line gets its date from its value. If the step were lost, the control text would change while `FDateValue` stayed behind, and the display text would show the old day.

I want to call `SetSearchResDataFromJson` on a line whose type is already set, rather than go through `UpdateSearchFavFromJson`. The latter replaces the lines, and without an `IGetDBData` nothing is looked up, so a replaced line probably never has a date type in this kind of test. According to the header, a null `ADb` leaves the type of an existing line alone. The date step can therefore be reached without a server or a fake schema, which suits the file's stated scope. The sample search already supplies a date line and a text line, so no new fixture is needed.

Take the sample's date line, which starts at 5 March 2024, and give it the value "29/2/2024". At present no check looks at what happens to its date, so a line still holding 5 March would go unnoticed. With the new test, `FDateValue` must equal `EncodeDate(2024, 2, 29)`, and the line written back with "d mmmm yyyy" must show "29 February 2024". I check both because the first pins the stored value and the second pins what the user sees. The loop runs the same checks for `ftDate` and `ftDateTime`, since the header names both. The JSON object carries only `valueControlVal`, so the field name and the operator 3 must survive, which also pins the rule that only the keys present are read.

The opposite cases matter as much. The value "31/02/2024" names no calendar day, so on a date line it must raise `EConvertError` instead of settling on a nearby date. I do not check the line's contents after that failure, because the contract speaks of keeping the old lines only for a whole search. On the text line the same value is ordinary text: it must be accepted, `FDateValue` must stay 0, and the display must be the text as given. The sample's text line uses the in-list operator, so the JSON also sets `operID` to 0. Otherwise the display would be built from a history list instead of the plain value.

I leave skill lines out. Their date step is described after the catalogue look-up, and how it behaves without a catalogue still has to be checked before a test fixes it. `core/json/json.h` is already included, so parsing the small objects needs nothing new. Besides the test, only the opening comment has to change, so that it names the dates among the things the file covers.

@@ -1,5 +1,6 @@
 // Saved searches and their lines as JSON, without a server: display values,
-// the written text (read back by Python's json module) and reading keys.
+// the written text (read back by Python's json module), reading keys and the
+// dates that resource lines take from the values they read.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,37 @@
   }
 }
 
+// A line that already has its type is read on its own, without a field look-up. The sample's date
+// line starts at 5 March 2024, so a date left over from before the reading would show.
+TEST(SearchFavJson, ReadingALineTakesTheDateOfADateTypeFromTheValue) {
+  const core::Json leapDay = core::Json::parse(R"({"valueControlVal":"29/2/2024"})");
+  const core::Json noSuchDay = core::Json::parse(R"({"valueControlVal":"31/02/2024"})");
+  for (const core::TFieldType type : {core::ftDate, core::ftDateTime}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TSearchFav fav = SampleSearch();
+    TSearchResData& line = fav.FResLineData[0];
+    line.FFieldType = type;
+    SetSearchResDataFromJson(line, leapDay, nullptr);
+    EXPECT_EQ(line.FValue, "29/2/2024");
+    EXPECT_EQ(line.FDateValue, core::EncodeDate(2024, 2, 29));
+    const core::Json written = SearchResDataToJson(line, "d mmmm yyyy");
+    EXPECT_EQ(written.at("valueDisplayVal").get<std::string>(), "29 February 2024");
+    // Keys that are absent leave the line's values alone.
+    EXPECT_EQ(line.FFieldName, "RES_UPDATED_ON");
+    EXPECT_EQ(line.FOperator, 3);
+    EXPECT_THROW(SetSearchResDataFromJson(line, noSuchDay, nullptr), EConvertError);
+  }
+  // On a text line the same impossible date is plain text. The operator 0 replaces the sample's
+  // "in", which would show the names of a history list.
+  TSearchFav fav = SampleSearch();
+  TSearchResData& text = fav.FResLineData[1];
+  SetSearchResDataFromJson(
+      text, core::Json::parse(R"({"operID":0,"valueControlVal":"31/02/2024"})"), nullptr);
+  EXPECT_EQ(text.FDateValue, 0);
+  const core::Json written = SearchResDataToJson(text, "d mmmm yyyy");
+  EXPECT_EQ(written.at("valueDisplayVal").get<std::string>(), "31/02/2024");
+}
+
 TEST(SearchFavJson, DatesOfTheSearchControl) {
   // 0.75 is 18:00, so a fallback that kept the time of day would not equal the bare date expected
   // below.
